The split test for a dragged table block states the same facts several times. Each case gives the block as two corner pairs, then names again whether a row or a column splits, and which one, so a case can contradict itself. Reading the heights and reading the widths are two near-identical helpers, and the expected sizes are worked out by a branching loop in the middle of a step. Please make each case state its block once, and make the size reading and the expectation short and easy to follow. The cases and what they check must stay the same.

The case table carries redundant data. A case has `from` and `to`, the two corner cells of the drag, and then `column` and `index`, which say what splits. But the corners already settle that. In the first case the corners are {2, 0} and {2, 2}: the row is the same at both ends, so the block is row 2, and the fields `false, 2` repeat it.

The danger is small but real. Someone who adds a case by copying a row has to change the corners, the flag and the index together. If the flag or the index is forgotten, the drag selects one block while the expectation describes another. The test then fails with a size mismatch that looks like a fault in the split.

The two size readers have the same problem in another form. `Heights()` walks the first column and `Widths()` walks the first row, with the same vector, loop and return in both. The steps never want a particular one of them. Both places that use them write `c.column ? Widths() : Heights()`, so the choice between them is also duplicated.

The third awkward part is the expectation. The step after the split builds `want` in a loop that visits every index, tests `i == c.index` twice, and copies the size in its last branch. Only one entry really changes: it becomes two. That is hard to see among three branches, and the comment explaining the rule for rows sits above code that mostly copies.

I store the block as one `std::vector<int>` in the order top, left, bottom, right. The table engine documents its ranges in that order, and the step that checks `m_Block` already compares four numbers in it. A vector also suits `ASSERT_EQ`, which needs a container with a value comparison. A plain `int[4]` would not compare by value there, so the step would still have to build a vector from it. `std::array` would fix the length in the type, but it needs another header and a less direct conversion from the `const int*`, which is not worth it for six literals.

From the block I derive `column` as `c.block[1] == c.block[3]`, meaning that the left and right columns are the same. `index` is then the left column for a column block and the top row for a row block. This holds for the six cases: {2, 0, 2, 2} gives row 2, {0, 0, 0, 2} gives row 0, {0, 2, 2, 2} gives column 2, {0, 1, 2, 1} gives column 1, and the two cases given back by Ctrl+Z give row 2 and column 0. These are the values that the table spells out today. A block of a single cell would count as a column under this rule, but this test is about whole rows and whole columns, so no case has that shape.

Both derived values are locals of the loop body, and the steps capture them by reference. That is safe for the same reason that it is safe for `sizes`, `before` and `split`: `Run()` is called at the end of the same iteration, so the script finishes before those locals go out of scope.

`Drag` takes the block and works out the two centres itself, because its only call passes the centres of the block's corners. The points are still computed when the step runs, after the caret has been placed, so the timing of the coordinate lookup does not move. The posted messages keep using `from` and `to`, which become locals of `Drag`.

For the sizes I use a single `Sizes(bool column)`, which picks the count and the cell field from the flag. Keeping two readers with a small chooser on top would remove the repeated conditional but leave the repeated loop. The expectation becomes `SizesAfterSplit`, which takes a copy of the sizes, replaces the entry at `index` with the first half and inserts the second half right behind it. The other entries are left alone, so the code itself says that the others stay as they were. The comment on the upper and lower halves of a row moves there with the arithmetic.

Take heights of 900, 300 and 300 as an example, with row 0 splitting. The present loop takes 300 as `line`, pushes 900 and then the larger of 450 and 300, and copies the rest, which gives 900, 450, 300, 300. The new function sets entry 0 to 900 and inserts 450 after it, so the result is the same. With row 2 splitting, both give 900, 300, 300, 300, because half of 300 is below `line`. For a column 3001 wide, both give 1500 and 1501, since the second half is still the size less the integer half, and the odd unit is not lost.

One edge case deserves a thought. If the block assertion fails, its step returns before `sizes` is filled, and the next step would probably still run with an empty vector. Today that already dereferences `min_element` of an empty range, and indexing the empty vector is no better and no worse. I leave that alone, since guarding it is a separate matter from removing the repetition.

What the test pins down has to stay put: the selected block must equal the dragged one, the sizes after the split must match exactly, and the undo and redo comparisons go on as they are. The block assertion now compares four integers read from `m_Block` with `c.block`, which are the same four numbers in the same order. No case goes away and no comparison gets looser. Only the expression text that a failing size or block check prints is different.

@@ -33,7 +33,9 @@
         Op()->DocToScreen(c->m_pFrame->m_pPage, &x, &y);
         return POINT{x, y};
     }
-    void Drag(POINT from, POINT to) {
+    // From the block's first cell to its last; a block is top, left, bottom, right.
+    void Drag(const std::vector<int>& block) {
+        const POINT from = Centre(block[0], block[1]), to = Centre(block[2], block[3]);
         CTalView* view = View();
         POINT at = from;
         view->ClientToScreen(&at);
@@ -42,16 +44,23 @@
         view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
-    // Heights of the first column's cells, widths of the first row's.
-    static std::vector<int> Heights() {
+    // With column the widths of the first row's cells, else the heights of the first column's.
+    static std::vector<int> Sizes(bool column) {
         std::vector<int> out;
-        for (int r = 0; r < Tables()->m_nTotalRows; ++r) out.push_back(Cell(r, 0)->m_nHeight);
+        const int count = column ? Tables()->m_nCols : Tables()->m_nTotalRows;
+        for (int i = 0; i < count; ++i)
+            out.push_back(column ? Cell(0, i)->m_nWidth : Cell(i, 0)->m_nHeight);
         return out;
     }
-    static std::vector<int> Widths() {
-        std::vector<int> out;
-        for (int c = 0; c < Tables()->m_nCols; ++c) out.push_back(Cell(0, c)->m_nWidth);
-        return out;
+    // The sizes once the row or column at index is in two halves, the others as they were. A row's
+    // upper half keeps the row's text and stays as high as the text needs; the lower half's new
+    // cells need one empty line, as high as the table's lowest row.
+    static std::vector<int> SizesAfterSplit(std::vector<int> sizes, bool column, int index) {
+        const int size = sizes[index];
+        const int line = *std::min_element(sizes.begin(), sizes.end());
+        sizes[index] = column ? size / 2 : size;
+        sizes.insert(sizes.begin() + index + 1, column ? size - size / 2 : std::max(size / 2, line));
+        return sizes;
     }
 };
 
@@ -61,23 +70,24 @@
     struct Case {
         const char* what;
         int caretRow, caretCol;  // where the caret stands before the drag
-        int from[2], to[2];      // the cells the drag goes over
-        bool column;
-        int index;  // the row or column that splits
+        std::vector<int> block;  // the cells the drag goes over: top, left, bottom, right
         // The block locked and the caret put back by a tap at the caret cell, then Ctrl+Z: undoing
         // the lock selects the block again while the caret's cell stays the tapped one.
         bool givenBack;
     };
     const Case cases[] = {
-        {"the last row, the caret in the first", 0, 0, {2, 0}, {2, 2}, false, 2, false},
-        {"the first row, the caret in the last", 2, 2, {0, 0}, {0, 2}, false, 0, false},
-        {"the last column, the caret in the first", 0, 0, {0, 2}, {2, 2}, true, 2, false},
-        {"the middle column, the caret in the last", 1, 2, {0, 1}, {2, 1}, true, 1, false},
-        {"the last row given back by Ctrl+Z, the caret in the first", 0, 0, {2, 0}, {2, 2}, false, 2, true},
-        {"the first column given back by Ctrl+Z, the caret in the last", 2, 2, {0, 0}, {2, 0}, true, 0, true},
+        {"the last row, the caret in the first", 0, 0, {2, 0, 2, 2}, false},
+        {"the first row, the caret in the last", 2, 2, {0, 0, 0, 2}, false},
+        {"the last column, the caret in the first", 0, 0, {0, 2, 2, 2}, false},
+        {"the middle column, the caret in the last", 1, 2, {0, 1, 2, 1}, false},
+        {"the last row given back by Ctrl+Z, the caret in the first", 0, 0, {2, 0, 2, 2}, true},
+        {"the first column given back by Ctrl+Z, the caret in the last", 2, 2, {0, 0, 2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row or column that splits is the block's own.
+        const bool column = c.block[1] == c.block[3];
+        const int index = column ? c.block[1] : c.block[0];
         undoprop::Snapshot before, split;
         std::vector<int> sizes;
         Then([this] {
@@ -92,7 +102,7 @@
             before = undoprop::Take(Doc());
             ASSERT_TRUE(Tables()->ActivateTable(1));
             ASSERT_GE(Tables()->SetCaretToCell(c.caretRow, c.caretCol), 0);
-            Drag(Centre(c.from[0], c.from[1]), Centre(c.to[0], c.to[1]));
+            Drag(c.block);
         });
         if (c.givenBack) {
             Then([&] { PostCommand(ID_TABLE_LOCK); });
@@ -109,29 +119,12 @@
         Then([&] {
             ASSERT_EQ(Tables()->m_bBlock, 1);
             const int* b = Tables()->m_Block;
-            ASSERT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}),
-                      (std::vector<int>{c.from[0], c.from[1], c.to[0], c.to[1]}));
-            sizes = c.column ? Widths() : Heights();
+            ASSERT_EQ(std::vector<int>(b, b + 4), c.block);
+            sizes = Sizes(column);
             PostCommand(ID_CELL_SPLIT);
         });
         Then([&] {
-            // The block's row or column in two halves, the others as they were. A row's upper half
-            // keeps the row's text and stays as high as the text needs; the lower half's new cells
-            // need one empty line, as high as the table's lowest row.
-            std::vector<int> want;
-            const int line = *std::min_element(sizes.begin(), sizes.end());
-            for (int i = 0; i < int(sizes.size()); ++i) {
-                if (i == c.index && c.column) {
-                    want.push_back(sizes[i] / 2);
-                    want.push_back(sizes[i] - sizes[i] / 2);
-                } else if (i == c.index) {
-                    want.push_back(sizes[i]);
-                    want.push_back(std::max(sizes[i] / 2, line));
-                } else {
-                    want.push_back(sizes[i]);
-                }
-            }
-            EXPECT_EQ(c.column ? Widths() : Heights(), want);
+            EXPECT_EQ(Sizes(column), SizesAfterSplit(sizes, column, index));
             ASSERT_TRUE(Doc()->m_pUndoManager->CanUndo());
             split = undoprop::Take(Doc());
             PressChord({VK_CONTROL}, 'Z');
